B_DESKTOP_DIRECTORY always resolves to a folder called Desktop in the home folder. Many Linux desktops let the user move or translate that folder and record its place as XDG_DESKTOP_DIR in user-dirs.dirs, in the XDG configuration folder. On such a system we return a folder that the user's desktop does not show, and may even create it.

Please make the desktop lookup follow that setting, for absolute values and for values starting with $HOME, with shell-style backslash escapes understood. If the file has no usable entry, the answer should remain Desktop below the home folder.

The case for B_DESKTOP_DIRECTORY joins home_folder() with the literal "Desktop" and returns B_OK. It consults nothing else, so the answer is right only when the user's desktop folder happens to have that English name and sits directly in the home folder.

On Linux this is often not so. The xdg-user-dirs convention keeps the places of the user's visible folders in a small text file, user-dirs.dirs, inside the XDG configuration folder. A German session typically has a line XDG_DESKTOP_DIR="$HOME/Schreibtisch" there, and a user can point the entry at another disk. The comment at the top of the source promises folders after the XDG rules, so this is a gap in the job the code already claims to do.

Take HOME=/home/user, no XDG_CONFIG_HOME, and that German line in /home/user/.config/user-dirs.dirs. Today the result is /home/user/Desktop, because the file is never read. With the new lookup, parse_assignment() takes $HOME/Schreibtisch from between the quotes, expand_user_dir() puts the home folder in front, and the result is /home/user/Schreibtisch.

The tempting short route is to reuse xdg_folder("XDG_DESKTOP_DIR", "Desktop"), since that function already takes a variable and a fallback. But it asks getenv(), and the entry in user-dirs.dirs is normally not exported to the environment. That route would compile, look right and change nothing on most systems. The other route is to run a shell or the xdg-user-dir tool, which adds a process and a dependency for reading one line. A small reader for the one documented form is the better fit.

The format is deliberately narrow, although it resembles shell. A value is in double quotes, and it either starts with $HOME or is an absolute path. I accept blanks before the name and around the equals sign, because they do no harm. An unquoted value, an unterminated quote or a relative path does not count as usable. Ignoring relative values matches what xdg_folder() does, as it accepts an environment value only when its first character is a slash.

The name comparison must not accept a longer name by accident. After the name matches, the next character that is not a blank has to be '=', so XDG_DESKTOP_DIR_OLD="/x" is passed over. Comment lines need no special handling, because a line whose first non-blank character is # cannot match the name.

Backslashes need care in two steps. While looking for the closing quote, a backslash takes the following character with it, so an escaped quote does not end the value. The escapes themselves are resolved later, in expand_user_dir(), after the $HOME prefix has been recognised on the raw text. If they were resolved first, a literal \$HOME would turn into the variable. With this order such a value starts with neither $HOME nor a slash, and it is ignored.

As a second example, the entry XDG_DESKTOP_DIR="/data/My \"Desk\"" gives /data/My "Desk" with the new code, while the present line still gives /home/user/Desktop. The $HOME prefix counts only when it is the whole value or is followed by a slash, so $HOMEWORK/x is not mistaken for a path below the home folder.

The value "$HOME/" has a meaning of its own in this convention: it says that there is no separate folder and the home folder serves instead. The trailing slash is dropped, so the result is /home/user and not /home/user/. While building the path I also skip a slash that would follow another one. That keeps a home folder of "/" from producing //Desktop, and the check on the length keeps a lone "/" intact.

If the file assigns the variable more than once, the last usable assignment wins, as it would if a shell read the file. An unusable later line does not erase a good earlier one, because user_dirs_folder() replaces its path only when expand_user_dir() returns something non-empty. When nothing usable turns up, or the file cannot be opened, the path stays empty and the function joins the home folder with the fallback. That is exactly today's expression, so a system without the file sees no difference.

The file has to be looked for in the same configuration folder that the settings lookup reports. The case for B_USER_CONFIG_DIRECTORY and B_USER_SETTINGS_DIRECTORY holds the call xdg_folder("XDG_CONFIG_HOME", ".config"), and writing it a second time would invite the two to drift apart. I therefore give it a name, config_folder(), and use it in both places. The arguments are the same, so callers such as the settings code, which ask for B_USER_SETTINGS_DIRECTORY, get the path they get now.

For reading I use std::ifstream with std::getline(), which needs only the <fstream> header. Lines can then have any length without a fixed buffer, and the stream closes itself. The file is read on each desktop lookup. It is tiny, and reading it afresh means that a user who moves the desktop gets the new place at the next call.

The lookup itself checks neither that the configured folder exists nor that it can be reached. The present code does not check Desktop there either, and a caller that asks for the folder to be created probably gets the configured path made in the same way; that follows from how find_directory uses the result and is worth a quick check. The case still returns B_OK, since a missing or odd file is an ordinary situation and not an error.

A test should set HOME and XDG_CONFIG_HOME to a temporary folder and write the file there. It should pin down the $HOME form, an absolute path, an escaped quote, "$HOME/" giving the home folder, and two assignments of which the last wins. It should also cover the fallback: no file at all, a relative value, a missing closing quote and a longer variable name should each give Desktop below HOME.

@@ -1,4 +1,5 @@
-// Well-known folders of the user and the system, after the XDG rules.
+// Well-known folders of the user and the system, after the XDG rules. The
+// desktop is where the user's user-dirs.dirs file puts it.
 #include <FindDirectory.h>
 
 #include <errno.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include <Directory.h>
@@ -17,6 +19,43 @@
 #include "StoragePrivate.h"
 
 using namespace BPrivate;
+
+
+// The first position in line, from pos on, that holds no blank.
+static size_t
+skip_blanks(const std::string& line, size_t pos)
+{
+	while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+		pos++;
+	return pos;
+}
+
+
+// Reads a line of the form name="value". The value is stored as it stands
+// between the quotes, with its backslashes. False for any other line.
+static bool
+parse_assignment(const std::string& line, const char* name,
+	std::string& value)
+{
+	size_t nameLength = strlen(name);
+	size_t pos = skip_blanks(line, 0);
+	if (line.compare(pos, nameLength, name) != 0)
+		return false;
+	pos = skip_blanks(line, pos + nameLength);
+	if (pos >= line.size() || line[pos] != '=')
+		return false;
+	pos = skip_blanks(line, pos + 1);
+	if (pos >= line.size() || line[pos] != '"')
+		return false;
+	size_t start = ++pos;
+	// A backslash takes the next character with it, even a quote.
+	while (pos < line.size() && line[pos] != '"')
+		pos += line[pos] == '\\' ? 2 : 1;
+	if (pos >= line.size())
+		return false;
+	value = line.substr(start, pos - start);
+	return true;
+}
 
 
 // The user's home folder: $HOME when it is absolute, else the password
@@ -51,12 +90,74 @@
 }
 
 
+static std::string
+config_folder()
+{
+	return xdg_folder("XDG_CONFIG_HOME", ".config");
+}
+
+
+// The path that a user-dirs.dirs value stands for: "$HOME" at its start is
+// the home folder, and a backslash gives the next character as it is.
+// Empty when the value is neither absolute nor starts with "$HOME".
+static std::string
+expand_user_dir(const std::string& value)
+{
+	static const char kHome[] = "$HOME";
+	const size_t homeLength = sizeof(kHome) - 1;
+	std::string path;
+	size_t pos = 0;
+	if (value.compare(0, homeLength, kHome) == 0
+		&& (value.size() == homeLength || value[homeLength] == '/')) {
+		path = home_folder();
+		pos = homeLength;
+	} else if (value.empty() || value[0] != '/')
+		return path;
+
+	for (; pos < value.size(); pos++) {
+		if (value[pos] == '\\' && pos + 1 < value.size())
+			pos++;
+		if (value[pos] == '/' && !path.empty()
+			&& path[path.size() - 1] == '/')
+			continue;
+		path += value[pos];
+	}
+	// "$HOME/" means the home folder itself.
+	if (path.size() > 1 && path[path.size() - 1] == '/')
+		path.erase(path.size() - 1);
+	return path;
+}
+
+
+// A folder that the user can move with user-dirs.dirs in the configuration
+// folder: the last usable assignment to variable there, else fallback below
+// the home folder.
+static std::string
+user_dirs_folder(const char* variable, const char* fallback)
+{
+	std::ifstream file(join_path(config_folder(), "user-dirs.dirs").c_str());
+	std::string path;
+	std::string line;
+	std::string value;
+	while (std::getline(file, line)) {
+		if (!parse_assignment(line, variable, value))
+			continue;
+		std::string folder = expand_user_dir(value);
+		if (!folder.empty())
+			path = folder;
+	}
+	if (path.empty())
+		path = join_path(home_folder(), fallback);
+	return path;
+}
+
+
 static status_t
 folder_for(directory_which which, std::string& path)
 {
 	switch (which) {
 		case B_DESKTOP_DIRECTORY:
-			path = join_path(home_folder(), "Desktop");
+			path = user_dirs_folder("XDG_DESKTOP_DIR", "Desktop");
 			return B_OK;
 		case B_TRASH_DIRECTORY:
 			path = xdg_folder("XDG_DATA_HOME", ".local/share")
@@ -70,7 +171,7 @@
 			return B_OK;
 		case B_USER_CONFIG_DIRECTORY:
 		case B_USER_SETTINGS_DIRECTORY:
-			path = xdg_folder("XDG_CONFIG_HOME", ".config");
+			path = config_folder();
 			return B_OK;
 		case B_USER_DATA_DIRECTORY:
 			path = xdg_folder("XDG_DATA_HOME", ".local/share");
